When a window under test never comes to rest, the wait gives up after 20 rounds and the warning only says that the window is still moving. It gives no positions, so nobody can tell whether Qt and the window manager are pulling the window between two places or it is drifting. The warning should show the latest places, both as Qt believes them and as the X server shows them.

shownAndLeft runs up to 20 rounds and returns true once a round sees no new move, the server position is unchanged and shownThere() holds. If 20 rounds run and none meets all of this, it prints "still moving after 20 rounds through the window manager" and returns false. By then MovesSeen has watched every QEvent::Move of the window since its construction, but its filter only increments m_count, so the positions are lost. They are what a reader of a failed test needs: two alternating places suggest that the program and the manager correct each other, while a steady shift suggests that a frame offset is added each time.

MovesSeen is the right place to remember Qt's side, because it is already called for each move. I take the position from geometry().topLeft() of the window rather than from the move event. geometry() leaves out the window frame, and it is also what shownThere compares with onScreen(window), so the two sides of the warning are directly comparable. For the server's side I record onScreen(window).topLeft() at the end of each round that did not settle. serverPosition would be the other candidate, but it is in the server's own pixels, and on a scaled screen the two lists would then differ even where Qt and the server agree. Querying the server inside the event filter would pair the values more tightly, but it would put a blocking X request into the middle of the event delivery being observed.

Take a window that Qt moves to (100,120) and then to (100,97), over and over, with the server following. Today the output is just the sentence about 20 rounds. With 40 such moves, the new warning continues with "Qt saw 40 moves, the last to" and a list in which QPoint(100,120) and QPoint(100,97) alternate, followed by the server's places after the last rounds. If the server moves the window while Qt receives no move event, the count is 0 and Qt's list is empty, while the server's list still shows the changing places. That difference is informative in itself.

A window can receive several moves per round, so an unbounded list could make the warning unreadable. I keep the latest eight places on each side, oldest first, which is enough to recognise a pattern. m_count stays a separate total, because the loop compares it before and after a round and a bounded list's size would stop growing at eight. The condition for success and the return values do not change, so callers such as the dialog placement tests get the same answers. The only added request to the server is one more position query in a round that did not settle.

A test could show a window that queues a move of itself between two fixed places whenever it is moved, expect shownAndLeftAlone to return false, and capture the warning through a message handler. It should check that the original sentence is still there and that both places appear, without fixing their order or the number of moves, since those depend on timing.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QVector>
 #include <QWidget>
 #include <QX11Info>
 #include <QtDebug>
@@ -75,6 +76,18 @@
     return firstValue(xcb_window_t(window->winId()), atom("WM_STATE"), &state) && state == 1;
 }
 
+// How many of a window's latest places a warning tells: enough to see whether
+// it goes to and fro or drifts.
+constexpr int placesKept = 8;
+
+// Adds a place to the latest ones, the oldest first, and drops what is too old.
+void keepPlace(QVector<QPoint>* places, const QPoint& place)
+{
+    if (places->size() == placesKept)
+        places->removeFirst();
+    places->append(place);
+}
+
 // The moves Qt makes or learns of a window while it lives.
 class MovesSeen : public QObject
 {
@@ -87,17 +100,23 @@
     ~MovesSeen() override { m_window->removeEventFilter(this); }
 
     int count() const { return m_count; }
+    // Where the latest moves led, without the manager's frame, as onScreen
+    // tells it.
+    const QVector<QPoint>& lastPlaces() const { return m_lastPlaces; }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Move)
+        if (event->type() == QEvent::Move) {
             ++m_count;
+            keepPlace(&m_lastPlaces, m_window->geometry().topLeft());
+        }
         return false;
     }
 
 private:
     QWidget* const m_window;
     int m_count = 0;
+    QVector<QPoint> m_lastPlaces;
 };
 
 // Watches Qt's X events for the change of one property of one window made
@@ -232,6 +251,8 @@
             && (!believed || window->geometry() == onScreen(window));
     };
     const MovesSeen moves(window);
+    // Where the server showed the window after the latest rounds.
+    QVector<QPoint> serverPlaces;
     // Each round that sees a move starts another; a window that keeps moving
     // is not left alone.
     for (int round = 0; round < 20; ++round) {
@@ -254,8 +275,11 @@
             return false;
         if (moves.count() == movesBefore && serverPosition(window) == serverBefore && shownThere())
             return true;
-    }
-    qWarning() << "still moving after 20 rounds through the window manager";
+        keepPlace(&serverPlaces, onScreen(window).topLeft());
+    }
+    qWarning().nospace() << "still moving after 20 rounds through the window manager: Qt saw " << moves.count()
+                         << " moves, the last to " << moves.lastPlaces()
+                         << ", the server showed it after the last rounds at " << serverPlaces;
     return false;
 }
 
